The out-of-memory test for interning a name fails just the first allocation of the call. When one call allocates more than once, a later failure goes untested. The test should also make later allocations fail, since a half-finished call could lose an id.

The test builds `FailingAllocation` with 0, so the next allocation inside `handleInitialized` throws `std::bad_alloc`. After that single attempt, the name is initialized again with nothing set to fail. If one call needs two allocations, the first one throws and the retry then lets both through. The second never fails after a successful first, and that is the case where the call could leave partial work behind. The interning code probably keeps more than one table, so two of them can grow for the same name, although whether that happens depends on their growth policies.

I want the same name attempted repeatedly, with the failure one allocation later each time, until an attempt completes. Calling once with 0 and once with 1 would be simpler, but it builds in a guess about how many allocations a call makes. I end the loop with a `done` flag set after `handleInitialized` returns, not with `intf.valid()`. If a faulty implementation returned normally but left the id invalid, a loop on `valid()` would never end, whereas the flag lets the test carry on to its later checks.

Take a name whose call makes two allocations, one for each growth. Today the first throws, `failures` rises by 1, and the retry succeeds. With the loop, `nth` 0 fails the first allocation, `nth` 1 lets the first pass and fails the second, and `nth` 2 completes, so `failures` rises by 2. A name that needs no allocation completes at `nth` 0 and adds nothing, as it does now.

After each throw, `intf` must still be invalid, so that expectation belongs inside the loop. Only one `FailingAllocation` may live at a time, which holds because each is scoped to its own `try` block. If a growth kept from a failed attempt shortens the next one, the loop may step past some allocation, so this does not promise to fail each one in turn. The final initialization without failure stays, because the name must still get the very next number. The counter has type `std::size_t`, to match the constructor's parameter, so `<cstddef>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -119,14 +120,19 @@
   for (int i = 1; i < 3000; ++i) {
     String const name = ownName("LosesNoId", i);
     IntfId intf;
-    try {
-      // While failing lives, an allocation can throw bad_alloc, and a throw must leave intf
-      // invalid.
-      FailingAllocation const failing(0);
-      intf.handleInitialized(name);
-    } catch (std::bad_alloc const&) {
-      ++failures;
-      EXPECT_FALSE(intf.valid());
+    // While failing lives, an allocation can throw bad_alloc, and a throw must leave intf invalid.
+    // Each attempt fails one allocation later than the one before, until an attempt completes: so
+    // a second allocation also fails after a first that succeeded.
+    bool done = false;
+    for (std::size_t nth = 0; !done; ++nth) {
+      try {
+        FailingAllocation const failing(nth);
+        intf.handleInitialized(name);
+        done = true;
+      } catch (std::bad_alloc const&) {
+        ++failures;
+        EXPECT_FALSE(intf.valid());
+      }
     }
     // Retried without failure, the name must get the very next number, so the failed attempt used
     // none.
